LockTimeout is meant to bound how long an operation waits for another program, but today it bounds a single flock. When Lock has to reopen a replaced lock file, the second try waits a fresh LockTimeout. Open and OpenExisting start the time anew in every round that follows a removed block file. A caller that sets a limit can therefore wait a multiple of it. Make LockTimeout the limit for all the waiting within one Lock, Open or OpenExisting call. Zero must still mean no waiting and negative no limit, and an uncontended lock should stay as cheap as now.

LockTimeout reaches the waiting code as a plain int. FlockFor receives it as timeoutMs, keeps a local deadline and a local started flag, and computes the deadline at the first refused flock. That is correct for one flock. The limit is forgotten as soon as FlockFor returns, however, so the next call with the same FLockTimeout begins with the full amount again. The cause of the problem is this lifetime: the deadline belongs to one flock, while the caller's limit belongs to the whole operation.

In Lock the effect is even written down. The comment above the loop says that a kept file which is no longer the one at the lock path is opened afresh once, and that the second try may wait another LockTimeout. The class documents Lock as one attempt that waits at most LockTimeout milliseconds, so the code contradicts its own promise. I want the promise to hold and the comment to follow it.

Attach has the same flaw with a larger factor. Its loop runs up to AttachRounds times, which is 50, and each round that finds the locked file gone from its path starts over. Inside a round there are two places that wait for LOCK_SH through FlockWithin, one after the block has been zero-filled and one when others hold it. Each round passes through at most one of them, so the theoretical bound today is 50 times LockTimeout. That needs many unlucky closes in a row, but two or three rounds are enough to break a caller's expectation.

Take a LockTimeout of 1000 in Lock. Suppose the kept lock file is busy for 900 ms, is then obtained, and turns out to have been replaced. The file now at the path is held by another program the whole time. Under the present lines the first FlockFor spends 900 ms and the second one a further 1000 ms, so Lock gives up after about 1900 ms. With one limit for both tries, the second has about 100 ms left and Lock reports Busy after about 1000 ms.

The same numbers work for Attach. If a round waits 900 ms for the shared lock and then finds that the block was removed, the next round may wait 1000 ms more today. With a shared limit it has about 100 ms before it raises CantCreate. This matters for the exporter, which sets its own limit through SetLockTimeout before it reads the block and probably relies on that figure to answer in time.

I make the limit an object that outlives a single flock. TWaitLimit is created once per operation from the milliseconds, and FlockFor takes it by reference. Its one method, Pause, either sleeps until the next poll and returns true, or returns false without sleeping when the time is used up. FlockFor then reduces to the polling loop, and all knowledge of deadlines sits in one class.

The simpler alternative is to compute a Clock::time_point at the top of Lock and Attach and pass it down. I reject it because Lock would then call Clock::now() every time, even when nobody contends for the lock. This file takes care to avoid that cost: it has CoarseNow for a check made on every Lock, and FlockFor sets its deadline only after a refusal. TWaitLimit keeps this property by starting its clock in the first Pause, so an uncontended lock still costs one flock and no clock reading on this path.

Starting late has a consequence for what is measured. The time runs from the first refused flock, not from the entry into Lock or Open. Once it runs it is not stopped between tries, so the time spent reopening a file after the first refusal counts too. That is the right side to err on, since the caller cares about elapsed time once waiting has begun.

The special values need care. With a timeout of 0, the first Pause sets the deadline to the current time, finds it reached and returns false, so each flock is tried exactly once, as today. With a negative timeout, Pause sleeps and returns true without looking at the clock, so the wait has no end, also as today. With the limit already spent in an earlier round, FlockFor still makes one attempt before it asks for a pause. A lock that is free is therefore taken even then, and a spent limit never fails an operation that has nothing left to wait for.

I also cap the sleep at the time that remains. The poll interval is 1 ms, so the gain is small, but it makes Pause agree with its own description of never asking for more than the limit allows. The interval moves into a named constant, PollInterval, because it is now used in two branches. A sleep may still overshoot because of the scheduler, so the limit is accurate to about a poll interval, not exact.

Lock reads errno after a Failed result, probably to report why the lock file was refused. FlockFor must therefore return at once on any error other than EINTR or EWOULDBLOCK, with no call in between that could overwrite errno. The rewritten loop keeps that order: Pause is reached only on EWOULDBLOCK, and TWaitLimit has no destructor that does any work.

In Attach the two waits for LOCK_SH are the same call with the same failure, so I join them after the branch. The exclusive branch zero-fills the file and falls through; the other branch only rejects errors that are not EWOULDBLOCK. Both then take the shared lock once, using the limit declared before the loop. FlockWithin has no use left and goes away. The comments about converting the lock and about exclusive holders merge into one, because either way the file may be removed in the meantime and the StillAtPath check that follows notices it.

What callers can observe is limited to timing. An operation that used to succeed in a later round, after more total waiting than LockTimeout, can now fail at the limit: Lock with Busy, and Open or OpenExisting with CantCreate. That is the requested difference. The texts, the failure kinds and the number of rounds stay, and so do the flock operations that other programs meet on these files.

A test should hold the lock file from another descriptor for part of the limit, replace the file at the lock path with one that is also held, and release the first. Lock must then return false with Busy after clearly less than twice LockTimeout. The last check of the path must be old enough for the replacement to be noticed, because the path is probably checked only now and then. Two further cases are worth pinning: a timeout of 0 against a held lock returns promptly, and a negative timeout still gets the lock once the holder lets go. The timing assertions need a generous upper margin so that a loaded machine does not break them.

@@ -29,6 +29,9 @@
 // race it, so a few rounds are plenty.
 constexpr int AttachRounds = 50;
 
+// How long a wait for a flock sleeps between two tries.
+constexpr std::chrono::milliseconds PollInterval{1};
+
 // Closes a descriptor unless released.
 class FdGuard {
 public:
@@ -82,14 +85,49 @@
 
 enum class TFlock { Got, TimedOut, Failed };
 
-// flock with a time limit (milliseconds; negative: none). flock has no
-// time-out of its own and a signal to break a blocking call would reach
-// other threads of the process too, so it polls. An uncontended lock costs
-// the one call.
-TFlock FlockFor(int fd, int operation, int timeoutMs)
-{
-    Clock::time_point deadline{};
-    bool started = false;
+// The time limit of one operation, which may have to wait for several flocks
+// one after the other: they all draw on the same milliseconds (negative: no
+// limit). The time runs from the first refused flock, so an operation that
+// is never refused reads no clock, and it is not set back between the waits.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int milliseconds) : limited_(milliseconds >= 0), time_(milliseconds) {}
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    // Sleeps until the next try is due, or for the time left if that is
+    // less. False, without sleeping, once the time is used up.
+    bool Pause()
+    {
+        if (!limited_) {
+            std::this_thread::sleep_for(PollInterval);
+            return true;
+        }
+        const auto now = Clock::now();
+        if (!running_) {
+            deadline_ = now + time_;
+            running_ = true;
+        }
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(PollInterval, deadline_ - now));
+        return true;
+    }
+
+private:
+    bool limited_;
+    std::chrono::milliseconds time_;
+    Clock::time_point deadline_{};
+    bool running_ = false;
+};
+
+// flock that waits within the limit. flock has no time-out of its own and a
+// signal to break a blocking call would reach other threads of the process
+// too, so it polls. An uncontended lock costs the one call. It tries once
+// even when earlier waits have used up the limit. After Failed, errno says
+// why.
+TFlock FlockFor(int fd, int operation, TWaitLimit& limit)
+{
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0)
             return TFlock::Got;
@@ -97,19 +135,9 @@
             continue;
         if (errno != EWOULDBLOCK)
             return TFlock::Failed;
-        if (!started) {
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-            started = true;
-        }
-        if (timeoutMs >= 0 && Clock::now() >= deadline)
+        if (!limit.Pause())
             return TFlock::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-bool FlockWithin(int fd, int operation, int timeoutMs)
-{
-    return FlockFor(fd, operation, timeoutMs) == TFlock::Got;
+    }
 }
 
 // The records' fields are little-endian at odd offsets (57-byte records):
@@ -251,7 +279,8 @@
 // Finds or creates the block file and ends holding a shared flock on it.
 // Two programs may open and close at the same moment, so every step that
 // could have raced a remover checks that the locked file is still the one
-// at the path, and starts over if not.
+// at the path, and starts over if not. The waits of all rounds together take
+// at most LockTimeout.
 void TSharedMemoryMap::Attach(bool create)
 {
     if (!UsableName(FMapName))
@@ -272,6 +301,8 @@
     const std::string path = dir + "/" + FMapName;
     const size_t size = size_t(FMapSize);
 
+    // Outside the loop: a new round gets no new time.
+    TWaitLimit limit(FLockTimeout);
     for (int round = 0; round < AttachRounds; ++round) {
         // O_NONBLOCK: opening a FIFO put in the block's place would wait for
         // a writer for ever; the check right after refuses it.
@@ -303,18 +334,15 @@
             // Truncating to nothing and back zero-fills it.
             if (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), off_t(size)) != 0)
                 throw Exception(CantCreate);
-            // Converting to shared lets go for a moment; a closer may remove
-            // the file then, which the check below notices.
-            if (!FlockWithin(fd.get(), LOCK_SH, FLockTimeout))
-                throw Exception(CantCreate);
-        } else {
-            if (errno != EWOULDBLOCK)
-                throw Exception(CantCreate);
-            // Held by others; an exclusive holder is one that is opening or
-            // closing right now, and is done in a moment.
-            if (!FlockWithin(fd.get(), LOCK_SH, FLockTimeout))
-                throw Exception(CantCreate);
-        }
+        } else if (errno != EWOULDBLOCK) {
+            throw Exception(CantCreate);
+        }
+        // Shared from here on. Another program that holds it exclusively is
+        // opening or closing right now, and is done in a moment. Converting
+        // our own exclusive lock lets go for a moment. Either way a closer
+        // may remove the file meanwhile, which the check below notices.
+        if (FlockFor(fd.get(), LOCK_SH, limit) != TFlock::Got)
+            throw Exception(CantCreate);
         if (!StillAtPath(fd.get(), path))
             continue;
 
@@ -447,12 +475,13 @@
     if (FLocked)
         return true;
     // A kept file that cannot be locked any more, or that is no longer the
-    // one at the lock path, is opened afresh once; that second try may wait
-    // another LockTimeout.
+    // one at the lock path, is opened afresh once; that second try waits
+    // only for what the first has left of LockTimeout.
+    TWaitLimit limit(FLockTimeout);
     for (int round = 0; round < 2; ++round) {
         if (MutexHandle < 0 && !OpenLockFile())
             return false;
-        const TFlock result = FlockFor(MutexHandle, LOCK_EX, FLockTimeout);
+        const TFlock result = FlockFor(MutexHandle, LOCK_EX, limit);
         if (result == TFlock::TimedOut) {
             FLockFailure = TLockFailure::Busy;
             return false;
